Font files that are listed as installed but cannot be used are handled badly. If the first Ming face's file is missing, empty or closed to the user, it is still chosen as the interface face, and a readable one further down goes unused. With no usable Ming face, Chinese labels may show as empty boxes. A face Qt fails to load is never tried again in that run, even after its file is repaired.

The interface and the lists' own face should come from files that can be read, Chinese should stay legible without a Ming face, and a repaired file should be picked up.

InstalledMingFace goes through MingFaces() and takes the first family for which fonts::FontFileOfFamily returns a non-empty string. That string only says that the index knows a path. It does not say that the path can still be opened, so a file that has been deleted, truncated to nothing or had its permissions tightened wins over a sound face later in the list. The result is a function-local static, so the poor choice lasts for the whole run.

The damage spreads from there. SongFont asks for that family by name and sets QFont::NoFontMerging, so Qt has no list of other faces to borrow glyphs from. The program also limits Qt's font list to the system fonts and the interface face, probably by way of the same MingFace record, which would make an unreadable file the one face specially kept. Checking the file at the point of choice therefore helps every later use of the record.

For the check I want something that really reads, not just an existence test. Opening a std::ifstream and calling peek() gives end of file for a missing path, a refused open, an empty path and a zero-byte file alike, and it costs one small read. It also takes the std::string path directly, with no conversion to QString. QFileInfo::isReadable would accept an empty file, so it would need a second test for the size.

Take an index that answers the first candidate with /fonts/a.ttc, which has been deleted, and the second with /fonts/b.ttc, which is sound. Today the condition !file.empty() holds for /fonts/a.ttc, so the record holds the first family and a dead path. With the read check, the loop passes over /fonts/a.ttc and the record holds the second family and /fonts/b.ttc. When the first file is sound, the same family and path come out as now.

Skipping unreadable files makes the empty record a little more likely, so SongFont has to cope with it properly. It currently sets NoFontMerging in every case, and the comment justifies this by what the Ming faces contain. With no Ming face that reason is gone: the font is asked for as kSongFaceName, Qt settles on some face that may have no Chinese, and merging is forbidden, so the missing characters come out as boxes. I make the strategy conditional on ming.family being non-empty. The memory saving stays where the argument for it holds, and the fallback case pays for a longer face list in exchange for legible labels.

FaceFileOf has the same blind spot for other families. It asks the index for font.family() and turns to QFontInfo only when the answer is empty. If the answer is a dead path, it returns that path, although Qt must be drawing in some other face. Grid hands this result to its delegate as the face for its own text, so a dead path matters there. I let an unreadable file take the same route as an empty one, namely asking for the family QFontInfo reports. If Qt still reports the same family, the result is the same path as today, so that case is no worse.

LetQtDrawFace has a different fault. It inserts the path into added before calling QFontDatabase::addApplicationFont and ignores the return value, which is -1 when Qt cannot load the font. A path that fails once is therefore treated as loaded for the rest of the run. If a font is half copied when a list first shows it, Qt never gets it, even once the copy is complete.

Simply erasing the path on failure would fix that, but it would create a new cost. GridDelegate calls this function for the faces it draws, probably during painting, so a permanently broken file would be parsed again and again. I therefore remember how a refused file looked, by its modification time and size, and hand it to Qt again only when either differs. An unreadable file is not recorded as refused at all, because a change of permissions alone alters neither value. Such a file costs one failed open per call until it becomes readable.

As an example, take /fonts/c.ttf at 4096 bytes, cut off so that Qt returns -1. Today the first call inserts the path, and every later call returns at the insert test, whatever happens to the file. With the new behaviour the first call records the modification time and the size 4096, and a second call with the file untouched stops at the comparison. Once the file has grown to 90000 bytes, the stamp differs and Qt is asked again. If that succeeds, the path stays in added and later calls return without touching the disk.

The order of steps matters because the header's callers include a background look-up in the tests. The path goes into added while the mutex is held, so two threads do not load the same file together, and the mutex is released before Qt is called, as it is now. I keep it that way because Qt announces font changes, and a listener might come back into this function. On failure the lock is taken again, the path leaves added and the stamp is stored. The stamp is read before the load, so a file that changes during the load looks different next time and gets another try.

A few limits are deliberate. The Ming face is still chosen once per run, because the interface font is set at start-up and switching it midway would alter every measured layout. A file that Qt has loaded is not reloaded when it changes later, which keeps the promise that each face is added once. A readable but corrupt Ming file still passes the check, since recognising one would mean parsing the font at start-up.

Tests should pin down that a face handed over while its file is missing or damaged becomes known to QFontDatabase after the file is put right and handed over again, with the font list limited as in the existing font-list test. Another useful check is that SongFont keeps NoFontMerging when a Ming face is installed. The case without any readable Ming face needs a separate process with its own font configuration, because the choice is made once. Permission cases should be skipped for the superuser, who can open such files anyway.

@@ -6,8 +6,13 @@
 #include <QStringList>
 
 #include <atomic>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <mutex>
 #include <set>
+#include <system_error>
 
 #include "fonts/FontFaces.h"
 
@@ -23,19 +28,44 @@
     return faces;
 }
 
+// Whether `file` can be opened and holds anything. The font index may name a file that has since
+// been removed, emptied or closed to this user.
+bool IsReadableFile(const std::string& file) {
+    std::ifstream stream(file, std::ios::binary);
+    return stream.peek() != std::ifstream::traits_type::eof();
+}
+
+// Tells one state of a file from a later one.
+struct FileStamp {
+    std::filesystem::file_time_type written;
+    std::uintmax_t size = 0;
+
+    bool operator==(const FileStamp& other) const {
+        return written == other.written && size == other.size;
+    }
+};
+
+FileStamp StampOf(const std::string& file) {
+    std::error_code ignored;
+    FileStamp stamp;
+    stamp.written = std::filesystem::last_write_time(file, ignored);
+    stamp.size = std::filesystem::file_size(file, ignored);
+    return stamp;
+}
+
 struct MingFace {
-    QString family;  // empty when none is installed
+    QString family;  // empty when none is installed with a readable file
     std::string file;
 };
 
-// The face "宋体" stands for: the first Ming face installed, found in our own font index. Qt
-// would find it too, but it walks every installed family for each name it tries, for every
-// size and script, which with thousands of fonts holds up the first paint.
+// The face "宋体" stands for: the first Ming face installed whose file can be read, found in our
+// own font index. Qt would find it too, but it walks every installed family for each name it
+// tries, for every size and script, which with thousands of fonts holds up the first paint.
 const MingFace& InstalledMingFace() {
     static const MingFace face = [] {
         for (const QString& family : MingFaces()) {
             std::string file = fonts::FontFileOfFamily(family.toStdString());
-            if (!file.empty()) {
+            if (IsReadableFile(file)) {
                 return MingFace{family, std::move(file)};
             }
         }
@@ -64,8 +94,11 @@
     font.setPixelSize(pixelSize);
     // The Ming faces hold Chinese, Latin and the punctuation of both. Without merging, Qt keeps
     // one face per size instead of a fallback list of every installed font (80 kB apiece with
-    // ten thousand fonts).
-    font.setStyleStrategy(QFont::NoFontMerging);
+    // ten thousand fonts). Without a Ming face, the one Qt picks may lack Chinese and has to
+    // borrow it from others.
+    if (!ming.family.isEmpty()) {
+        font.setStyleStrategy(QFont::NoFontMerging);
+    }
     return font;
 }
 
@@ -79,7 +112,11 @@
         return ming.file;
     }
     std::string file = fonts::FontFileOfFamily(font.family().toStdString());
-    return file.empty() ? fonts::FontFileOfFamily(QFontInfo(font).family().toStdString()) : file;
+    if (IsReadableFile(file)) {
+        return file;
+    }
+    // Not installed, or its file cannot be read: Qt draws in another face and names it.
+    return fonts::FontFileOfFamily(QFontInfo(font).family().toStdString());
 }
 
 void LimitQtFontList() {
@@ -113,14 +150,28 @@
         return;
     }
     static std::mutex mutex;
-    static std::set<std::string> added;
+    static std::set<std::string> added;  // Qt has these or is just loading them
+    // Files Qt could not load, as they were then. The lists may ask again at every paint, so
+    // such a file is tried again only once it has changed.
+    static std::map<std::string, FileStamp> refused;
+    FileStamp stamp;
     {
         std::lock_guard lock(mutex);
-        if (!added.insert(file).second) {
+        if (added.count(file) != 0 || !IsReadableFile(file)) {
             return;
         }
+        stamp = StampOf(file);
+        const auto before = refused.find(file);
+        if (before != refused.end() && before->second == stamp) {
+            return;
+        }
+        added.insert(file);
     }
-    QFontDatabase::addApplicationFont(QString::fromStdString(file));
+    if (QFontDatabase::addApplicationFont(QString::fromStdString(file)) == -1) {
+        std::lock_guard lock(mutex);
+        added.erase(file);
+        refused[file] = stamp;
+    }
 }
 
 }  // namespace glyphwell::ui
